The portable-name check still accepts some names that cannot be used on every platform. Windows keeps CONIN$ and CONOUT$ for the console, and it also reads COM and LPT followed by a superscript 1, 2 or 3 as ports, yet these names pass today. So does text with half a surrogate pair, which has no UTF-8 form and so cannot be a file name where names are UTF-8. Pileup names and call signs rely on this check. Please have it refuse these names too, with or without an extension and in any letter case, while ordinary names remain accepted.

isPortableFileName takes the text before the first dot, trims it, upper-cases it and looks it up in a fixed list of 22 stems: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The lookup is sound, but the list is shorter than the set of names Windows reserves. CONIN$ and CONOUT$ name the console's input and output. Windows also treats the Latin-1 superscripts for 1, 2 and 3 as port digits, so COM or LPT followed by one of them is a device name as well.

The second gap is in the text itself. The function rejects the empty name, "." and "..", and then goes through the characters one QChar at a time. A QChar is one UTF-16 unit, so a high surrogate without its low half looks like any other unit that is not forbidden. Such text has no UTF-8 encoding. On a system whose file names are UTF-8, Qt would probably put a replacement in its place, and the file would then carry a different name from the one the player gave, or fail to be found again.

Two inputs show the difference. For "com¹.txt" the stem is "COM¹", because upper-casing leaves the superscript alone. The present list has no such entry, so the function returns true. With the new test the stem has four units, starts with "COM" and ends in U+00B9, so the function returns false. For a name made of "A" followed by a lone U+D83D, the stem is the same two units, which are not in the list, so the present answer is again true. The new check on the whole name returns false before the loop starts.

I could simply add eight more entries to the list, six for the ports and two for the console. That would work, but the list already spells out eighteen ports that within each of the two groups, COM and LPT, differ only in their last character, and six further entries with superscripts would be easy to get wrong and hard to read. I prefer a small helper, isReservedStem, which keeps the six whole names in a list and describes the ports by their shape: three letters, then one digit. The rule about superscripts then stands in one place with a comment that explains it.

The shape test has to be exact, because a loose one would refuse good names. It requires a size of four, so "COM10" and "COMET" are not ports, and it accepts only the digits 1 to 9 and the three superscripts, so "COM0" remains usable just as it is now. The other superscript digits lie outside Latin-1 and are not port digits, so they are left alone. The size check also comes before at(3), which means that a short stem is never indexed out of range.

For the surrogates I use QString::isValidUtf16 instead of tracking high and low halves inside the loop. The loop judges single units and needs no knowledge of neighbours for its other checks, while the question here concerns the whole string. A proper pair, such as the one that encodes an emoji, is valid and passes this check, so names with characters beyond the basic plane are not refused by it.

Callers will notice only that these extra names are now refused. Pileup names and call signs go through this function, so somebody who types such a name should get whatever refusal "NUL" already gets there. It still has to be checked whether a pileup that already has such a name is validated again when it is opened. The comment at the top of the source says that every function except isPortableFileName cuts the name from a path first. The helper takes a stem, not a path, so that sentence has to name it too.

A test should pin down both sides. "CONIN$", "conout$.log", "com¹.txt" and "LPT³" should be refused, and so should a name with a lone high or a lone low surrogate. "COM0", "COM10", "CONIN" and a name with a complete surrogate pair should be accepted. The familiar names COM1, COM9, LPT1 and LPT9 deserve cases as well, since a range comparison now decides them and its two ends are where a mistake would hide.

@@ -1,8 +1,9 @@
 /*
  * Tells file names apart by their text alone, without touching the disk. isPortableFileName checks
- * that a name is usable on every platform; three kind tests compare a prefix and an ending;
- * IsOwnTemporaryFileName matches QSaveFile's leftovers by hand. All functions except
- * isPortableFileName first cut the name from a path with fileNameOf, so folder parts never count.
+ * that a name is usable on every platform, and isReservedStem knows the names Windows keeps for
+ * devices; three kind tests compare a prefix and an ending; IsOwnTemporaryFileName matches
+ * QSaveFile's leftovers by hand. All functions except isPortableFileName and isReservedStem first
+ * cut the name from a path with fileNameOf, so folder parts never count.
  */
 #include "file_names.h"
 
@@ -10,9 +11,37 @@
 
 #include <QStringList>
 
+namespace {
+
+// Whether Windows keeps this stem for a device. The stem comes trimmed and in upper case.
+bool isReservedStem(const QString &stem)
+{
+    static const QStringList wholeNames = {
+        QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL"),
+        QStringLiteral("CONIN$"), QStringLiteral("CONOUT$"),
+    };
+    if (wholeNames.contains(stem))
+        return true;
+    // The ports are three letters and one digit: "COM1" and "LPT9", but not "COM0" or "COM10".
+    if (stem.size() != 4)
+        return false;
+    if (!stem.startsWith(QLatin1String("COM")) && !stem.startsWith(QLatin1String("LPT")))
+        return false;
+    const char16_t digit = stem.at(3).unicode();
+    if (digit >= u'1' && digit <= u'9')
+        return true;
+    // Windows takes the Latin-1 superscripts one, two and three for port digits as well.
+    return digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
+}
+
+} // namespace
+
 bool isPortableFileName(const QString &name)
 {
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return false;
+    // Half a surrogate pair has no UTF-8 form, so no file can bear it where names are UTF-8.
+    if (!name.isValidUtf16())
         return false;
     for (QChar c : name) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
@@ -25,15 +54,7 @@
     // The stem is the text before the first dot, trimmed and upper-cased, so "com1.txt" and "nul
     // .log" both give a reserved stem and are rejected.
     const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
-    static const QStringList reserved = {
-        QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL"),
-        QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4"),
-        QStringLiteral("COM5"), QStringLiteral("COM6"), QStringLiteral("COM7"), QStringLiteral("COM8"),
-        QStringLiteral("COM9"), QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3"),
-        QStringLiteral("LPT4"), QStringLiteral("LPT5"), QStringLiteral("LPT6"), QStringLiteral("LPT7"),
-        QStringLiteral("LPT8"), QStringLiteral("LPT9"),
-    };
-    return !reserved.contains(stem);
+    return !isReservedStem(stem);
 }
 
 namespace {
